The VISCA fuzz target states some of its rules more than once. The shape of a reply from camera 1 is written out in two places, the FF byte is counted in one place and searched for in another, and the rule on which replies carry a fault sentence is spread over three branches. The loop that feeds the stream in also needs two iterator casts to take one read. Please state each of these rules once and make the loop simpler. The target must still abort on exactly the same inputs, and must cut the stream into the same reads.

This target aborts when a property of the VISCA code does not hold, so its value lies in how easily a reader can tell which properties it holds. Today several of them have to be pieced together. The condition that a parsed frame has at least three bytes, starts with 0x90 and ends with 0xFF is split in `checkFrame`, where the last byte is tested before the parse and the other two parts after it. The same condition appears again in full for the whole input near the end of `LLVMFuzzerTestOneInput`. Anyone who refines one of them has to remember the other.

The fault rule is the most scattered. The answer branch checks that there is no fault, the unknown branch joins the same check to a comparison of bytes, and the last branch computes `refusal` from ack and completion alone. That `refusal` is only right because answer and unknown have already been taken by the earlier branches. The actual rule is simple: a refusal has a non-empty sentence and any other reply has none. I want to state it once, before the branches, so that the branches are left with what really differs between kinds, namely the reply's bytes.

To do that, `refusal` has to exclude all four kinds that are not refusals: ack, completion, answer and unknown. I keep it as a list of exclusions instead of listing the refusals, because the present code works that way too. If a new kind is ever added to `Reply::Kind`, it is still treated as a refusal until someone decides otherwise. Calling `fault()` once and keeping the result also avoids asking for it again just to test that the sentence is not empty.

For the shape I add a small predicate, `framedAsReply`, and use it in both places. In `checkFrame` it tests the last byte a second time, which is harmless because the first line has already required it. The first line has to stay, since it covers frames that do not parse as replies at all. A named `terminator` and a count, `terminators`, serve both FF properties: a cut frame holds exactly one, and the waiting buffer holds none. Counting visits the whole buffer where `std::find` could stop early, but `find` only stops early when the check is about to abort, so a passing run does the same work.

In the loop, the casts exist because the position is a `std::size_t` index while iterators move by a signed difference. Walking with an iterator removes that mismatch. `step` then becomes a `std::ptrdiff_t`, so that `std::min` compares two values of one type. Clamping against `stream.end() - at` also means that the iterator never moves past the end, which matters because an iterator, unlike the present index, may not be advanced beyond it.

Take a first byte of 4, which gives a step of 5, and a stream of seven bytes. The present loop inserts bytes 0 to 4, then bytes 5 and 6, and stops when the index reaches 10. The new loop takes the smaller of 5 and 7, then the smaller of 5 and 2, so it inserts the same two reads and stops exactly at the end. If the input is only the first byte, the stream is empty and neither loop runs.

For the fault rule, take an unknown reply that wrongly carries a sentence. Today it aborts in the unknown branch. Afterwards `refusal` is false and `has_value()` is true, so the comparison aborts before any branch is reached. A notExecutable reply with an empty sentence passes the `has_value()` comparison in both versions and then aborts on the emptiness check. Only the order of checks changes, and every failure ends in the same `std::abort`.

No new property is claimed, so no new test is needed. What deserves a check is that the existing corpus, if one is kept, still runs clean. The meaning of the first byte is unchanged, so saved inputs keep producing the same reads.

@@ -10,32 +10,46 @@
 
 namespace {
 
+// The byte that ends a frame.
+constexpr std::uint8_t terminator = 0xFF;
+
+auto terminators(const VISCA::Bytes& bytes) {
+    return std::count(bytes.begin(), bytes.end(), terminator);
+}
+
+// The least a reply from camera 1 can be: its address, a byte, the end.
+bool framedAsReply(const VISCA::Bytes& bytes) {
+    return bytes.size() >= 3 && bytes.front() == 0x90 && bytes.back() == terminator;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 void checkFrame(const VISCA::Bytes& frame) {
-    check(!frame.empty() && frame.back() == 0xFF);
-    check(std::count(frame.begin(), frame.end(), std::uint8_t{0xFF}) == 1);
+    check(!frame.empty() && frame.back() == terminator);
+    check(terminators(frame) == 1);
     const auto reply = VISCA::parse(frame);
     if (!reply) return;
-    check(frame.size() >= 3 && frame.front() == 0x90);
+    check(framedAsReply(frame));
     check(reply->socket >= 0 && reply->socket <= 15);
     using K = VISCA::Reply::Kind;
+    // A refusal has its sentence; no other reply has one.
+    const bool refusal = reply->kind != K::ack && reply->kind != K::completion &&
+                         reply->kind != K::answer && reply->kind != K::unknown;
+    const auto fault = reply->fault();
+    check(fault.has_value() == refusal);
+    if (fault) check(!fault->empty());
     if (reply->kind == K::answer) {
         check(reply->bytes.size() == frame.size() - 3);
-        check(!reply->fault());
         const auto on = VISCA::power(reply->bytes);
         const auto at = VISCA::position(reply->bytes);
         check(!(on && at));
         if (at) check(at->pan >= -32768 && at->pan <= 32767 && at->tilt >= -32768 && at->tilt <= 32767);
     } else if (reply->kind == K::unknown) {
-        check(reply->bytes == frame && !reply->fault());
+        check(reply->bytes == frame);
     } else {
         check(reply->bytes.empty());
-        const bool refusal = reply->kind != K::ack && reply->kind != K::completion;
-        check(reply->fault().has_value() == refusal);
-        if (refusal) check(!reply->fault()->empty());
     }
 }
 
@@ -43,27 +57,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::size_t step = data[0] % 16 + 1;
+    const std::ptrdiff_t step = data[0] % 16 + 1;
     const VISCA::Bytes stream(data + 1, data + size);
 
     VISCA::Bytes buffer;
     VISCA::Bytes seen;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + step));
-        buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(at), end);
+    for (auto at = stream.begin(); at != stream.end();) {
+        const auto end = at + std::min(step, stream.end() - at);
+        buffer.insert(buffer.end(), at, end);
+        at = end;
         for (const auto& frame : VISCA::frames(buffer)) {
             checkFrame(frame);
             seen.insert(seen.end(), frame.begin(), frame.end());
         }
-        check(std::find(buffer.begin(), buffer.end(), std::uint8_t{0xFF}) == buffer.end());
+        check(terminators(buffer) == 0);
     }
     seen.insert(seen.end(), buffer.begin(), buffer.end());
     check(seen == stream);
 
     // The whole input as one frame, FFs inside or not, and as an answer's
     // data bytes.
-    if (const auto whole = VISCA::parse(stream))
-        check(stream.size() >= 3 && stream.front() == 0x90 && stream.back() == 0xFF);
+    if (VISCA::parse(stream)) check(framedAsReply(stream));
     (void)VISCA::power(stream);
     (void)VISCA::position(stream);
     return 0;
